When records-check finds a record that does not read, it says where the fault sits, for example `at OnSellGoods[1].Price`. records-show can only print the whole record, so a designer has to scroll through a long GoodsData and count list entries by hand to find that value. Please let records-show take `--at PLACE`, with the place written the same way records-check writes it, and print just the value there. A place that the record does not contain, or a place asked of text that is not JSON, should be an error. Without `--at` the output stays as it is.

records-show opens the store, checks that KEY exists, parses its text and prints the whole document with an indent of 2. The only argument is KEY, so there is no way to ask for less than the whole record. That is fine for a small record. GoodsData, however, holds the listings of every visited area, the storeroom and the sale slots, so its indented form can be very long.

The need comes from how the two commands work together. RecordCodec reports a fault with its position, in the form `at OnSellGoods[1].Price: expected a whole number (32-bit), found string "abc"`. The natural next step is to look at that value and its neighbours, and this is where the tool stops helping. The position is known exactly, but the user has to find it again by eye, counting list entries in indented output where no entry carries its index.

The obvious ready-made answer is the JSON pointer of nlohmann, which would take `/OnSellGoods/1/Price`. I decide against it because the user would have to translate the reported place into a second notation each time. The value of the option lies in pasting what was reported, so `--at` accepts the codec's notation: members joined by dots, and list entries as a position in square brackets counted from zero.

The simplest reading of that notation would split the text at dots and brackets first and then walk down. That breaks on dictionaries, whose keys come from the stored text. A broken key is itself one of the faults the codec reports, and such a key may well contain a dot or a bracket. So `FindPlace` works the other way round: at an object it goes through the members that are present and follows those whose name begins the remaining place. If one such member leads nowhere, it tries the next.

Matching by prefix needs one precaution, which is the job of `AfterPart`. Take the place `AllAreaShopGoods.East.12.Price` in a record where East has listings under both `1` and `12`. The key `1` is a prefix of `12.Price`, but what follows it is `2.Price`, which is neither empty nor starts with a dot or an opening bracket, so that key is rejected. The key `12` leaves `.Price`, the dot is dropped, and the search continues with `Price` inside the right listing.

At an array the place has to begin with an opening bracket, then a whole number, then a closing bracket. `std::from_chars` into a `std::size_t` refuses a minus sign and a number too large for the type, and an explicit comparison with `value.size()` refuses a position past the end. That comparison matters because indexing a const JSON array out of range is not checked by the library. For a list of two entries, `[1]` gives the second entry and `[2]` gives nothing.

Here is the main example in full. Suppose the second entry of `OnSellGoods` has `"Price": "abc"`. Today `records-show GoodsData` prints every member of the record, and that string is somewhere among them. With `--at 'OnSellGoods[1].Price'` the command prints `"abc"` and exits with 0. With `--at 'OnSellGoods[1]'` it prints that one entry as an indented object, which is often the more useful view because the neighbouring fields give context. I would quote the place in a shell, since some shells treat square brackets as a pattern.

An absent value and a stored null have to stay distinct, because a free sale slot is saved as null. `FindPlace` therefore returns a pointer: a free slot gives a pointer to a JSON null, which is printed as `null`, while a null pointer means the place does not exist. In that case `Show` throws a `PlainError` naming the key and the place, in the same manner as the existing error for an unknown key. The command line frame already turns such an error into a message and exit status 1.

Text that is not JSON needs its own decision. Today it is printed as stored and the command returns 1, which I keep when no place is given. With a place, printing the whole raw text would silently ignore what was asked, and a script could mistake it for the value. So the handler throws a `PlainError` saying that the text is not JSON and the place cannot be looked up. Neither new error is a `parse_error`, so the handler does not swallow the one thrown inside the `try` block.

Without the option nothing changes for the user. The static `place` stays empty, `FindPlace` returns the root straight away, and the root is dumped with the same indent and the same replacement of invalid UTF-8 as before. The parsed document now has to live in a local variable, `record`, because the pointer refers into it. A trailing dot, as in `GoodsSummary.`, resolves to the dictionary itself. I accept that on purpose, because it is also how a fault under an empty key would be written, and the surrounding dictionary is the useful thing to show there.

A test should store a small GoodsData text and pin down a nested value, a whole entry, a null slot and the case of keys `1` and `12`. It should also cover a dictionary key containing a dot, a position equal to the list's length, and a missing dot after a closing bracket, as in `OnSellGoods[1]Price`, where the last two must fail. Finally, it should check text that is not JSON with and without `--at`, since those two outcomes now differ. The comments above `Show` and at the head of the file need to mention the new ability too.

@@ -1,8 +1,10 @@
 // The saved records as a designer or an engineer looks at them: check that every record reads, and show
-// one record with its JSON laid out. Both only read: a broken record is reported, never mended here (the
-// game mends it at its next launch, keeping the text aside).
+// one record, or the value at one place in it, with its JSON laid out. Both only read: a broken record is
+// reported, never mended here (the game mends it at its next launch, keeping the text aside).
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/Error.h"
@@ -29,6 +31,8 @@
 #include "tools/cli/Cli.h"
 
 namespace {
+
+using Json = RecordCodec::Json;
 
 // The problem with the record stored under key, or an empty text when it reads.
 std::string Problem(std::string_view key) {
@@ -78,15 +82,53 @@
     return broken ? 1 : 0;
 }
 
-// records-show KEY: the stored JSON of one record (or a kept-aside copy), indented.
-int Show(const Cli& cli, const std::string& key) {
+// What follows the first `size` characters of place, without the dot that joins the next part; nothing
+// when no part ends there.
+std::optional<std::string_view> AfterPart(std::string_view place, std::size_t size) {
+    place.remove_prefix(size);
+    if (place.empty() || place.front() == '[') return place;
+    if (place.front() != '.') return std::nullopt;
+    return place.substr(1);
+}
+
+// The value at place inside value, or null when there is none. A place is written as records-check reports
+// it: members joined by dots, list entries by position ("OnSellGoods[1].Price"); an empty one is value
+// itself. A broken dictionary key may hold dots or brackets of its own, so the members that exist are
+// matched against the place rather than the place being split.
+const Json* FindPlace(const Json& value, std::string_view place) {
+    if (place.empty()) return &value;
+    if (value.is_array()) {
+        if (place.front() != '[') return nullptr;
+        const char* end = place.data() + place.size();
+        std::size_t index = 0;
+        const auto [ptr, ec] = std::from_chars(place.data() + 1, end, index);
+        if (ec != std::errc() || ptr == end || *ptr != ']' || index >= value.size()) return nullptr;
+        const auto rest = AfterPart(place, static_cast<std::size_t>(ptr + 1 - place.data()));
+        return rest ? FindPlace(value[index], *rest) : nullptr;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!place.starts_with(it.key())) continue;
+            if (const auto rest = AfterPart(place, it.key().size()))
+                if (const Json* found = FindPlace(it.value(), *rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// records-show KEY [--at PLACE]: the stored JSON of one record (or a kept-aside copy), indented; with a
+// place, just the value there.
+int Show(const Cli& cli, const std::string& key, const std::string& place) {
     cli.OpenGame(Cli::Store::MustExist);
     if (!Prefs::HasKey(key)) throw PlainError(fmt::format("存档里没有“{}”", key));
     const std::string text = Prefs::GetText(key);
     try {
-        fmt::print("{}\n", nlohmann::ordered_json::parse(text).dump(2, ' ', false,
-                                                                     nlohmann::ordered_json::error_handler_t::replace));
-    } catch (const nlohmann::ordered_json::parse_error&) {
+        const Json record = Json::parse(text);
+        const Json* shown = FindPlace(record, place);
+        if (!shown) throw PlainError(fmt::format("“{}”里没有 {}", key, place));
+        fmt::print("{}\n", shown->dump(2, ' ', false, Json::error_handler_t::replace));
+    } catch (const Json::parse_error&) {
+        if (!place.empty()) throw PlainError(fmt::format("“{}”不是 JSON，无法查找 {}", key, place));
         fmt::print("{}\n", text);  // not JSON: shown as stored
         return 1;
     }
@@ -97,9 +139,11 @@
     cli.AddCommand(Cli::Group::Records, "records-check", "检查每份存档记录能否读取；列出损坏记录留下的副本",
                    [&cli] { return Check(cli); });
     static std::string key;
+    static std::string place;
     auto* show = cli.AddCommand(Cli::Group::Records, "records-show", "以缩进的 JSON 打印 KEY 下的存档记录",
-                                [&cli] { return Show(cli, key); });
+                                [&cli] { return Show(cli, key, place); });
     show->add_option("KEY", key, "UserData、GoodsData …… Achievement，或留下的副本")->required();
+    show->add_option("--at", place, "只打印该位置的值，写法与 records-check 报告的相同，如 OnSellGoods[1].Price");
 }
 
 }  // namespace
